The account table describes its eight columns in three separate places: a column count, a list of header labels, and a list of cell texts matched to the labels only by position. If one is changed without the others, amounts or receipt serials end up under the wrong header, and nothing flags it. Please make each column's header and cell content a single definition, with the column count following from it. What the clerk sees must stay exactly the same: the same headers, order, amounts, refund serials, explanations and times.

The table's shape is currently stated three times. The constructor calls `setColumnCount(8)` and then passes eight labels to `setHorizontalHeaderLabels`. Separately, `refresh` builds a `QStringList` named `cells` with eight texts for every entry. The only link between a label and its text is that both have the same index in two lists that live in different functions.

That link is easy to break. Suppose someone swaps 收款方式 and 收据编号 in the labels and forgets `cells`: the code still compiles and runs, but the payment method appears under the receipt header. Suppose instead someone appends a ninth text to `cells` and forgets the count: the inner loop runs to `cells.size()`, so it calls `setItem` with column 8 on a table whose columns are 0 to 7, and the new text never appears. In a view of a child's money, a silently misplaced value is worse than a visible failure.

I want one ordered list in which each element holds a header and the rule that turns a `LedgerEntry` into that column's text. The constructor takes the labels and the count from the list, and `refresh` walks the same list to fill each row. With that in place, moving a column moves its header and its cells together, and adding one changes the count without a second step.

A smaller option is an enum of column indices, used for both the labels and the cells. It would name the positions, but it would still leave two lists to fill in and a count to maintain, so a new column would still need changes in several places. Taking the count from the label list alone removes the literal 8 but does nothing for the pairing, which is the real weakness. Pairing header and text in one element addresses both.

For the rule I choose a plain function pointer, `QString (*text)(const LedgerEntry &e)`, rather than `std::function`. None of the eight texts needs anything beyond the entry itself, so captureless lambdas are enough, and they convert to that pointer implicitly. It also keeps the rules honest, because a column cannot quietly start to depend on the dialog's state. The struct and the list belong in an anonymous namespace, since they are a detail of how this table is drawn and the class declaration does not need to know about them.

The list is a function-local static returned by const reference. It is built on first use instead of during program start-up, and refreshing a long account does not rebuild it for every row. Its contents are constant, so sharing it between several open dialogs is harmless. I include `QVector` directly, because the code now names that container for its own purposes.

Three of the columns carry real logic, and it has to move unchanged. The amount column flips the sign for `LedgerEntry::Payment` only; every other kind shows `amount` as stored. A payment stored as -35000 fen gives `shown` = 35000 today, and `Journal::yuan` turns that into 350.00; the new amount rule passes the same 35000 to the same function. A charge of 30000 reads 300.00 both ways. The comment about money in and money owed explains exactly this rule, so it moves along with it.

The receipt column depends on whether `ownSerial` is empty. For a refund with its own serial 2026-R000001 against receipt 2026-000123, the present expression gives 2026-R000001（退 2026-000123）, and the lambda evaluates the same expression. An entry without its own serial shows `receiptSerial` alone, which may itself be empty. The explanation column still prefers `reason` and falls back to `reference`, and the time still uses the format yyyy-MM-dd HH:mm.

The surrounding behaviour does not depend on how the texts are produced. `setRowCount` still runs before the loop, each cell still gets a fresh `QTableWidgetItem`, and the balance label is still set from all entries afterwards. The column count must be set before the labels, as it is now, because `setHorizontalHeaderLabels` only fills columns that exist. The roster and query windows open this dialog through its static `show`, whose signature is not involved. The description at the top of the source should gain a sentence saying where the columns are defined, since that is where a maintainer would look first.

A test worth having reads the table through `table()` and checks header text and cell text together. It would use a charge, a payment and a refund with its own serial, and expect eight columns, 金额（元） above 350.00 for the payment of -35000, and the combined serial under 收据编号. An entry with an empty `reason` and a filled `reference` would pin the fallback under 说明. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing on screen.

@@ -4,6 +4,7 @@
  * label and a statement button, then calls refresh. refresh asks the session's reports for the
  * child's account and fills both widgets from it; if the read fails, only the label changes and
  * the table keeps whatever rows it had. balanceText is static and works from the entries alone.
+ * The table's columns are defined once, in columns(), for the header row and the cells alike.
  * The static show checks for a session and a child before it creates a dialog that deletes itself
  * when closed.
  */
@@ -19,6 +20,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace
+{
+// One column of the table: its header and the text of its cell for an entry.
+struct Column {
+    QString header;
+    QString (*text)(const LedgerEntry &e);
+};
+
+// The columns from left to right.
+const QVector<Column> &columns()
+{
+    static const QVector<Column> list = {
+        {QStringLiteral("月份"), [](const LedgerEntry &e) { return e.month; }},
+        {QStringLiteral("类别"),
+         [](const LedgerEntry &e) { return LedgerEntry::kindText(e.kind); }},
+        {QStringLiteral("项目"), [](const LedgerEntry &e) { return e.item; }},
+        // Money in shows as received; what is owed as charged.
+        {QStringLiteral("金额（元）"),
+         [](const LedgerEntry &e) {
+             return Journal::yuan(e.kind == LedgerEntry::Payment ? -e.amount : e.amount);
+         }},
+        {QStringLiteral("收款方式"), [](const LedgerEntry &e) { return e.method; }},
+        {QStringLiteral("收据编号"),
+         [](const LedgerEntry &e) {
+             return e.ownSerial.isEmpty()
+                        ? e.receiptSerial
+                        : QStringLiteral("%1（退 %2）").arg(e.ownSerial, e.receiptSerial);
+         }},
+        {QStringLiteral("说明"),
+         [](const LedgerEntry &e) { return e.reason.isEmpty() ? e.reference : e.reason; }},
+        {QStringLiteral("时间"),
+         [](const LedgerEntry &e) { return e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }},
+    };
+    return list;
+}
+} // namespace
 
 AccountDialog::AccountDialog(OfficeSession &session, const QString &childId, const QString &name,
                              QWidget *parent)
@@ -33,11 +72,11 @@
     auto *layout = new QVBoxLayout(this);
     m_table = new QTableWidget(this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setColumnCount(8);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("月份"), QStringLiteral("类别"),
-                                        QStringLiteral("项目"), QStringLiteral("金额（元）"),
-                                        QStringLiteral("收款方式"), QStringLiteral("收据编号"),
-                                        QStringLiteral("说明"), QStringLiteral("时间")});
+    QStringList headers;
+    for (const Column &column : columns())
+        headers << column.header;
+    m_table->setColumnCount(int(headers.size()));
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
     m_balance = new QLabel(this);
@@ -100,20 +139,8 @@
     m_table->setRowCount(int(entries->size()));
     for (int r = 0; r < entries->size(); ++r) {
         const LedgerEntry &e = entries->at(r);
-        // Money in shows as received; what is owed as charged.
-        const qint64 shown = e.kind == LedgerEntry::Payment ? -e.amount : e.amount;
-        const QStringList cells = {
-            e.month,
-            LedgerEntry::kindText(e.kind),
-            e.item,
-            Journal::yuan(shown),
-            e.method,
-            e.ownSerial.isEmpty() ? e.receiptSerial
-                                  : QStringLiteral("%1（退 %2）").arg(e.ownSerial, e.receiptSerial),
-            e.reason.isEmpty() ? e.reference : e.reason,
-            e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < columns().size(); ++c)
+            m_table->setItem(r, c, new QTableWidgetItem(columns().at(c).text(e)));
     }
     m_balance->setText(balanceText(*entries));
     return true;
